The DashboardArea tests say what happens when instruments are added, removed, pressed or dropped, but not what happens when the program rearranges them itself. Please cover raising an instrument by id, also while the area is hidden, and placing one beside or onto another, including the requests that must move nothing. A tab split out of a group of three should leave the other two together. Saving and restoring a layout should be checked too, as should the order of docks(), which should survive a removal. Mistakes there would silently scramble a user's dashboard. The program itself stays as it is.

The area has two ways to change an arrangement. One starts with a gesture, and the checks around resolve_drop belong to it: they compare a computed DropTarget with the expected zone and anchor. The other is a direct call such as place_instrument, raise_instrument or restore_state. A correct DropTarget says nothing about whether a dock then arrives in the right place, so the move needs checks of its own.

The comment at the top of the file lists what the tests are about: adding, removing, handing out, activation by raise and by press, tab bars and the chrome of lone instruments. Placement, raising by id and the saved layout are missing from that list. I extend the comment along with the tests, so that it stays a true summary.

The smallest gap is the order of docks(). In the test with three tabbed instruments, siblings.size() is compared with 2. That holds whether docks() answers a, b, c or c, b, a, because it is only a count of the tab group. The header promises the order in which docks were added, so I compare the whole list of ids with "a", "b", "c".

Removal has the same gap. After remove_instrument("c") the test checks that dock("c") is null at once, although the dock object is still alive. A lookup by id can be right while a listing still contains the dying dock. With the new line, docks() has to give "a", "b" at that same moment, before settle() runs. Checking it later would miss the interval in which a caller could pick up a dock that is about to be deleted.

Both checks need ids rather than pointers, and so do the tests for raising and for the layout. A small free function next to spy_ids turns docks() into a QStringList, and a single comparison then covers the ids and their order. I keep it outside the fixture because it needs nothing but the area.

For raise_instrument the contract has two halves: the instrument becomes active, and it comes to the front of its tab group on the next turn. An implementation could do the first and forget the second, and a check of active_instrument_id() alone would still pass. So I check the active id, is_dock_shown() and the text of the bar's current tab together, after settle() has let the deferred part run.

The order of the raises matters as well. Starting from three tabs with c in front, I raise b, then a, then c. Each call has to change the front tab, so none can pass because nothing was needed. For b, for example, the current tab must read "Plot b". At the end the ids from docks() must still be "a", "b", "c", since raising is not reordering.

A hidden area is a separate case, because the header says that the raise then waits until the area is shown. I hide the area, ask for a, settle, show the area and settle again. Then a must be shown and b must not. I leave the active id out of this test, because showing the docks again may itself report a visible tab, and the contract speaks plainly only about which tab ends up in front.

For place_instrument I start with a and b in one tab group and go through the four split zones. After each split, b must have no tab siblings, both docks must be shown, and b must lie wholly on the named side of a. Then the "tab" zone stacks b back onto a, which both tests that zone and gives the next split the same starting point. Without this return, a later zone would depend on where the earlier one had left the docks.

I compare edges and not exact rectangles, since the sizes depend on the style and the platform. Take a at x 0 with width 448 and b at x 452 with width 448. The "right" check asks whether 452 is greater than 447, the last pixel column of a, and passes. If the docks were swapped, it would ask whether 0 is greater than 899 and fail. Any separator width is accepted, while a wrong side or an overlap along that axis is caught.

Splitting a tab out of a larger group is harder, because the header says that the group is rebuilt around the anchor. With a, b and c tabbed and c placed to the right of a, the test requires that c stands alone and that a has exactly one sibling, b. Losing b from the group during the rebuild is the mistake I most want to catch here. The order of docks() must not change either.

The requests that must move nothing are a missing anchor, the zone "fill", and a dock that already sits where it is asked to go. For these, checking one property is too weak, since a splitter could shift while both docks stay visible. LayoutSnapshot from the test support already records the geometry of the shown docks and the tab groups, so a short fixture method fills one and the test compares the whole. I use EXPECT_TRUE with == because a printed snapshot would probably be raw bytes.

For the saved layout I take the state while a and b are tabbed, split b out below a, and then restore. The area must accept the state and the two must be tabbed again. Before that I pass bytes that are no layout at all: restore_state must return false and b must still stand alone. I do not compare exact geometry after the restore, because the toolkit may divide the space slightly differently and the grouping is what the test is about.

Two things stay deliberately unchecked. place_instrument returns layout-integrity warnings, but the contract does not say when they arise, so the tests ignore the list instead of guessing that it is empty. An unknown id given to raise_instrument is likewise not described. The existing checks stay as they are, and the new tests call what the headers already declare, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The inner docking level: adding, removing and handing out instruments,
-// activation by raise and by press, shared instrument tab bars and the
+// activation by raise and by press, raising by id, placing one instrument
+// beside another, the saved layout, shared instrument tab bars and the
 // one-tab chrome of lone instruments.
 #include "dock_test_support.h"
 #include "ui/dashboard/dashboard_area.h"
@@ -32,6 +33,13 @@
 QStringList spy_ids(const QSignalSpy& spy, int arg = 0) {
     QStringList out;
     for (const auto& call : spy) out << call.at(arg).toString();
+    return out;
+}
+
+// The ids of the area's docks in the order docks() gives them.
+QStringList dock_ids(const DashboardArea& area) {
+    QStringList out;
+    for (const InstrumentDock* dock : area.docks()) out << dock->instrument_id();
     return out;
 }
 
@@ -68,6 +76,14 @@
         return bars.size() == 1 ? bars.front() : nullptr;
     }
 
+    // Where every shown dock is and which docks share a group, so that one comparison tells whether
+    // anything moved.
+    LayoutSnapshot snapshot() {
+        LayoutSnapshot snap;
+        add_docks(*area, snap, area);
+        return snap;
+    }
+
     QMainWindow host;
     DashboardArea* area = nullptr;
 };
@@ -94,6 +110,7 @@
     const auto siblings = area->tabifiedDockWidgets(area->dock("a"));
     // tabifiedDockWidgets() leaves out the dock it is asked about, so a group of three yields two.
     EXPECT_EQ(siblings.size(), 2);
+    EXPECT_EQ(dock_ids(*area), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(is_dock_shown(c));
     // Docks behind another tab still exist and keep their id, but do not count as shown.
     EXPECT_FALSE(is_dock_shown(area->dock("a")));
@@ -133,6 +150,8 @@
     // The id is gone at once although the dock object lives until the event loop runs, so code
     // must not expect to find a removed dock by id.
     EXPECT_EQ(area->dock("c"), nullptr);
+    // The listing drops it at the same moment and keeps the others in order.
+    EXPECT_EQ(dock_ids(*area), QStringList({"a", "b"}));
     EXPECT_FALSE(c.isNull());  // deferred
     settle();
     EXPECT_TRUE(c.isNull());
@@ -227,6 +246,40 @@
     // A change of tab must be reported once, not once for the dock going out of sight and again
     // for the one appearing.
     EXPECT_EQ(raised.size(), 1);
+}
+
+TEST_F(DashboardAreaTest, RaiseInstrumentBringsItsTabToTheFront) {
+    add("a");
+    add("b");
+    add("c");
+    QTabBar* bar = shared_bar();
+    ASSERT_NE(bar, nullptr);
+    // c is in front at the start, so each of these raises has to change the current tab.
+    const QStringList raises({"b", "a", "c"});
+    for (const QString& id : raises) {
+        SCOPED_TRACE(id.toStdString());
+        area->raise_instrument(id);
+        // The tab comes to the front only on the next turn.
+        settle();
+        EXPECT_EQ(area->active_instrument_id(), id);
+        EXPECT_TRUE(is_dock_shown(area->dock(id)));
+        EXPECT_EQ(bar->tabText(bar->currentIndex()), QString("Plot " + id));
+    }
+    // Raising changes which tab is in front, not the order of the docks.
+    EXPECT_EQ(dock_ids(*area), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(DashboardAreaTest, RaiseInHiddenAreaTakesEffectOnceShown) {
+    add("a");
+    add("b");
+    area->hide();
+    area->raise_instrument("a");
+    // Lets the next turn pass while the area is still hidden, so the raise has to outlast it.
+    settle();
+    area->show();
+    settle();
+    EXPECT_TRUE(is_dock_shown(area->dock("a")));
+    EXPECT_FALSE(is_dock_shown(area->dock("b")));
 }
 
 TEST_F(DashboardAreaTest, ClickOnTabIsAPressAndCloseHidesTheDock) {
@@ -463,6 +516,87 @@
     }
 }
 
+TEST_F(DashboardAreaTest, PlacementSplitsBesideTheAnchorAndStacksBackOntoIt) {
+    InstrumentDock* a = add("a");
+    InstrumentDock* b = add("b");
+    // Only the side is compared, as the exact sizes depend on style and platform.
+    struct Case {
+        const char* zone;
+        bool (*on_side)(const QRect& placed, const QRect& anchor);
+    } cases[] = {
+        {"left", [](const QRect& placed, const QRect& anchor) { return placed.right() < anchor.left(); }},
+        {"right", [](const QRect& placed, const QRect& anchor) { return placed.left() > anchor.right(); }},
+        {"top", [](const QRect& placed, const QRect& anchor) { return placed.bottom() < anchor.top(); }},
+        {"bottom", [](const QRect& placed, const QRect& anchor) { return placed.top() > anchor.bottom(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.zone);
+        area->place_instrument(b, a, k.zone);
+        settle();
+        EXPECT_TRUE(area->tabifiedDockWidgets(b).isEmpty());
+        EXPECT_TRUE(is_dock_shown(a));
+        EXPECT_TRUE(is_dock_shown(b));
+        EXPECT_TRUE(k.on_side(b->geometry(), a->geometry()));
+        // Back into one group, so that every zone starts from the same layout.
+        area->place_instrument(b, a, "tab");
+        settle();
+        EXPECT_TRUE(area->tabifiedDockWidgets(b).contains(a));
+    }
+}
+
+TEST_F(DashboardAreaTest, PlacementOutOfAGroupKeepsTheOthersTogether) {
+    InstrumentDock* a = add("a");
+    InstrumentDock* b = add("b");
+    InstrumentDock* c = add("c");
+    area->place_instrument(c, a, "right");
+    settle();
+    EXPECT_TRUE(area->tabifiedDockWidgets(c).isEmpty());
+    EXPECT_TRUE(is_dock_shown(c));
+    // The group is rebuilt around the anchor a, and b must not get lost on the way.
+    const auto siblings = area->tabifiedDockWidgets(a);
+    EXPECT_EQ(siblings.size(), 1);
+    EXPECT_TRUE(siblings.contains(b));
+    EXPECT_EQ(dock_ids(*area), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(DashboardAreaTest, PlacementWithNowhereToGoMovesNothing) {
+    InstrumentDock* a = add("a");
+    InstrumentDock* b = add("b");
+    area->place_instrument(b, a, "right");
+    settle();
+    const LayoutSnapshot before = snapshot();
+    // Both docks have to be in the snapshot, or the comparisons would prove little.
+    ASSERT_EQ(before.geometry.size(), 2u);
+    struct Case {
+        const char* name;
+        InstrumentDock* anchor;
+        const char* zone;
+    } cases[] = {{"no anchor", nullptr, "left"}, {"fill", a, "fill"}, {"already there", a, "right"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        area->place_instrument(b, k.anchor, k.zone);
+        settle();
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
+TEST_F(DashboardAreaTest, RestoringASavedLayoutBringsTheGroupBack) {
+    InstrumentDock* a = add("a");
+    InstrumentDock* b = add("b");
+    const QByteArray state = area->save_state();
+    area->place_instrument(b, a, "bottom");
+    settle();
+    ASSERT_TRUE(area->tabifiedDockWidgets(b).isEmpty());
+    // Bytes that are no layout are refused and leave the docks where they are.
+    EXPECT_FALSE(area->restore_state(QByteArray("not a layout")));
+    settle();
+    EXPECT_TRUE(area->tabifiedDockWidgets(b).isEmpty());
+    EXPECT_TRUE(area->restore_state(state));
+    settle();
+    EXPECT_TRUE(area->tabifiedDockWidgets(b).contains(a));
+    EXPECT_EQ(dock_ids(*area), QStringList({"a", "b"}));
+}
+
 // Counts the drag events that reach it.
 class DropCounter : public QLabel {
 public:
